The command-line tests show bad port and tick-rate values being refused, but they don't show the first and last valid values being accepted. They also don't notice an option that changes a setting belonging to another option. Each test has to read the global settings before the next parse overwrites them, which makes such checks awkward to write.

Have each parse in the tests keep the settings it produced. Check accepted options, no options, and a program option behind "--" against the complete settings. Cover both ends of the port and tick-rate ranges, and refuse 0 and 65536 for all three ports.

The `parse` helper resets the global `settings`, calls `options_parse`, and returns a `parsed` value with the status, the remaining argv and the two output streams. The settings are the main product of a successful parse, yet they are not part of that value. The helper's own comment admits the cost: a test must read the global before it calls `parse` again. I want to remove that ordering rule first, because the cases I have in mind need several parses in one test.

The second weakness is in what the assertions look at. `every_option_sets_its_setting` passes nearly everything on one command line and then reads each setting. If `--locked` also switched on `public_mode`, the test would still pass, because `--public` is on the same command line and the expected value is true anyway. An option has to be given alone, and compared with a complete set of settings, before such a side effect shows.

The third gap is at the limits. The refusal table has 0 for `--port`, 65536 for `--web-port`, and 0 and 1001 for `--tick-rate`. The accepted values in the first test are 2300, 2380, 2381 and 500, all well inside. A parser that wrongly stopped at 65534, or that refused a tick rate of 1000, would satisfy both tests. The refusals fix the limits from outside, so the nearest accepted values are needed to fix them from inside.

For the first point I give `parsed` a member `set` of type `program_settings`, filled from the global after `options_parse` has returned. Braced initialisers are evaluated from left to right, and the status is already computed by then, so the copy holds the finished state. The reset at the top of `parse` stays. Without it, a copy would carry values from an earlier call, and the comparison with defaults would mean nothing.

I could leave the global as the only source and simply be careful about the order of reads. That works for one parse per assertion group, but it keeps a trap for whoever adds the next case. Two results could then never be held side by side. A copy costs one small struct per call, and the existing assertions translate directly: `settings.web_port` becomes `p.set.web_port`, with the same expected value of 2380.

To compare complete settings I write a helper, `expect_settings`, with one `EXPECT_EQ` per field. An `operator==` on `program_settings` would be shorter at the call site, but that type belongs to the program's header, and production code has no need of the operator for this. A single boolean result would also say only that something differs. Separate expectations report the field name together with both values, which is what one wants from a failure in a table of similar cases.

A failure inside a helper points at the helper's line and not at the caller's. For that reason `expect_settings` takes a short description of the run and puts it into `SCOPED_TRACE`. In the table, the description is the argument vector printed by `testing::PrintToString`. A wrong field is then reported together with the command line that caused it, and the status and argv checks append the same text.

The new test holds a table of accepted command lines. Each entry pairs the arguments with a captureless lambda that applies the expected change to a default `program_settings`. The lambda converts to a plain function pointer, so the table needs no further header. I prefer this to storing a whole expected object per row, because the row then states just the setting that the option is meant to change, and the defaults supply everything else.

Take `--web-port=65535` as an example. Under the present lines no test passes that value, so a limit that is one too low goes unnoticed. Under the new lines the expected object has `web_port` 65535, `turtle_port` 2222, `script_port` 2281 and every other field at its default. The status must be `OPTIONS_RUN`, and only the program name may remain in argv. A refused 65535, or a value written to the wrong port, each fails.

The tick rate needs one piece of care. The option works only together with `--headless`, so its two rows carry that flag and expect `headless` to be true as well. A separate row gives `--headless` alone and expects `tick_rate` to stay at its default of 100. For the ports, the low end uses the separate-argument form and the high end uses the equals form, so both spellings are read for each of them. The remaining valued options use the equals form with values that the first test already accepts.

The defaults test gains from the same comparison. At present, after `parse({})`, it reads the four flags, `tick_rate`, `web_port`, `zombie_timeout` and `max_browsers`, but neither `turtle_port` nor `script_port`. Comparing with a fresh object covers those two as well as the two path pointers. I keep the literal expectations beside it, since they also catch a change of a default in the header. For the tick rate I write 100 in place of the constant taken from the same object, because the complete comparison already covers that constant.

The argument `--` deserves a sharper example too. The present case puts `--sync` behind it, which is not one of the program's options, so it shows only that the argument is not refused. With `--`, `--port`, `2300`, the remaining argv must be the program name, `--port` and `2300`, and `turtle_port` must still be 2222. This follows from the rule that what stands behind `--` is passed on unread, and it would expose a parser that goes on reading.

On the refusing side, each port option has only part of its range checked: `--port` has 0, `--web-port` has 65536, and `--script-port` has only the malformed `22x`. I complete the rows so that all three are refused at 0 and at 65536, in the message form the table already uses. The three options probably share one range check, but a table entry could carry its own limits, and the tests should not depend on that guess.

Two details of the copy are worth keeping in mind. `record_path` and `replay_path` are plain pointers, and a pointer into the argument strings would not outlive the call to `parse`. None of the compared runs asks for a path, so both sides are null there and `EXPECT_EQ` compares only the pointers. Also, the expected seed has to be written as `4294967295u` together with `seeded`, because that one option is meant to change two fields.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// What one run of the parser leaves behind, apart from the global settings, which the tests read
-// directly.
+// What one run of the parser leaves behind.
 struct parsed {
     int status;
     std::vector<std::string> left;   // argv after the parse
     std::string out, err;
+    program_settings set;            // a copy of the global settings after the parse
 };
 
+// Compares all settings one by one, so that a failure names the one that differs; run tells which
+// command line they come from.
+void expect_settings(const program_settings& got, const program_settings& want, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.tick_rate, want.tick_rate);
+    EXPECT_EQ(got.public_mode, want.public_mode);
+    EXPECT_EQ(got.turtle_port, want.turtle_port);
+    EXPECT_EQ(got.web_port, want.web_port);
+    EXPECT_EQ(got.script_port, want.script_port);
+    EXPECT_EQ(got.seeded, want.seeded);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.zombie_timeout, want.zombie_timeout);
+    EXPECT_EQ(got.locked, want.locked);
+    EXPECT_EQ(got.record_path, want.record_path);
+    EXPECT_EQ(got.replay_path, want.replay_path);
+    EXPECT_EQ(got.max_browsers, want.max_browsers);
+}
+
 // Runs options_parse on a command line built from args and gathers its results. The settings are
-// put back to their defaults first, so nothing set by an earlier call shows in a later one; a test
-// must therefore read them before it calls parse again.
+// put back to their defaults first, so nothing set by an earlier call shows in a later one; the
+// copy in the result stays as it is when parse is called again.
 parsed parse(std::vector<std::string> args)
 {
     settings = program_settings{};
@@ -36,7 +56,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = options_parse(argc, argv.data());
-    parsed p{status, {}, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    parsed p{status, {}, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), settings};
     // The parser has lowered argc to the number of arguments it left, so this loop sees only
     // those.
     for (int i = 0; i < argc; i++)
@@ -54,22 +74,23 @@
                             "--script-port", "2381", "--seed", "4294967295", "--zombie-timeout", "1.5",
                             "--locked", "--max-browsers", "2000"});
     EXPECT_EQ(p.status, OPTIONS_RUN) << p.err;
-    EXPECT_TRUE(settings.headless);
-    EXPECT_EQ(settings.tick_rate, 500);
-    EXPECT_TRUE(settings.public_mode);
-    EXPECT_EQ(settings.turtle_port, 2300);
-    EXPECT_EQ(settings.web_port, 2380);
-    EXPECT_EQ(settings.script_port, 2381);
-    EXPECT_TRUE(settings.seeded);
-    EXPECT_EQ(settings.seed, 4294967295u);
-    EXPECT_EQ(settings.zombie_timeout, 1.5);
-    EXPECT_TRUE(settings.locked);
-    EXPECT_EQ(settings.max_browsers, 2000);
+    EXPECT_TRUE(p.set.headless);
+    EXPECT_EQ(p.set.tick_rate, 500);
+    EXPECT_TRUE(p.set.public_mode);
+    EXPECT_EQ(p.set.turtle_port, 2300);
+    EXPECT_EQ(p.set.web_port, 2380);
+    EXPECT_EQ(p.set.script_port, 2381);
+    EXPECT_TRUE(p.set.seeded);
+    EXPECT_EQ(p.set.seed, 4294967295u);
+    EXPECT_EQ(p.set.zombie_timeout, 1.5);
+    EXPECT_TRUE(p.set.locked);
+    EXPECT_EQ(p.set.max_browsers, 2000);
     EXPECT_EQ(p.out + p.err, "");
     // Digits may be missing on one side of the point, or the point may be missing altogether.
     for (const char* plain : {"2", ".5", "3."}) {
-        EXPECT_EQ(parse({"--zombie-timeout", plain}).status, OPTIONS_RUN) << plain;
-        EXPECT_EQ(settings.zombie_timeout, std::stod(plain));
+        const parsed q = parse({"--zombie-timeout", plain});
+        EXPECT_EQ(q.status, OPTIONS_RUN) << plain;
+        EXPECT_EQ(q.set.zombie_timeout, std::stod(plain));
     }
 }
 
@@ -80,16 +101,23 @@
     const parsed p = parse({"-display", ":3", "--port", "2300", "-geometry", "+0+0", "--", "--sync"});
     EXPECT_EQ(p.status, OPTIONS_RUN) << p.err;
     EXPECT_EQ(p.left, (std::vector<std::string>{"quorvane", "-display", ":3", "-geometry", "+0+0", "--sync"}));
-    EXPECT_EQ(settings.turtle_port, 2300);
+    EXPECT_EQ(p.set.turtle_port, 2300);
     // A fresh object gives the defaults to compare with, whatever the parse above did to the
     // global.
     const program_settings defaults;
-    EXPECT_EQ(parse({}).status, OPTIONS_RUN);
-    EXPECT_FALSE(settings.headless || settings.public_mode || settings.seeded || settings.locked);
-    EXPECT_EQ(settings.tick_rate, defaults.tick_rate);
-    EXPECT_EQ(settings.web_port, 2280);
-    EXPECT_EQ(settings.zombie_timeout, NEVER);
-    EXPECT_EQ(settings.max_browsers, 512);
+    const parsed none = parse({});
+    EXPECT_EQ(none.status, OPTIONS_RUN) << none.err;
+    expect_settings(none.set, defaults, "no arguments");
+    EXPECT_FALSE(none.set.headless || none.set.public_mode || none.set.seeded || none.set.locked);
+    EXPECT_EQ(none.set.tick_rate, 100);
+    EXPECT_EQ(none.set.web_port, 2280);
+    EXPECT_EQ(none.set.zombie_timeout, NEVER);
+    EXPECT_EQ(none.set.max_browsers, 512);
+    // Behind "--" even an option of the program's own is passed on and sets nothing.
+    const parsed behind = parse({"--", "--port", "2300"});
+    EXPECT_EQ(behind.status, OPTIONS_RUN) << behind.err;
+    EXPECT_EQ(behind.left, (std::vector<std::string>{"quorvane", "--port", "2300"}));
+    expect_settings(behind.set, defaults, "--port behind --");
 }
 
 TEST(options, help_and_version_print_to_stdout_and_end_with_status_0)
@@ -112,6 +140,41 @@
     EXPECT_EQ(v.out.rfind("quorvane 0.1 ", 0), 0u) << v.out;
 }
 
+TEST(options, an_option_alone_changes_only_its_setting_up_to_the_ends_of_its_range)
+{
+    struct acceptance {
+        std::vector<std::string> args;
+        void (*change)(program_settings&);   // what args do to the defaults
+    };
+    // The ports and the tick rate stand at the first and the last value of their range; the values
+    // just outside are among the refusals below.
+    const acceptance acceptances[] = {
+        {{"--port", "1"}, [](program_settings& s) { s.turtle_port = 1; }},
+        {{"--port=65535"}, [](program_settings& s) { s.turtle_port = 65535; }},
+        {{"--web-port", "1"}, [](program_settings& s) { s.web_port = 1; }},
+        {{"--web-port=65535"}, [](program_settings& s) { s.web_port = 65535; }},
+        {{"--script-port", "1"}, [](program_settings& s) { s.script_port = 1; }},
+        {{"--script-port=65535"}, [](program_settings& s) { s.script_port = 65535; }},
+        {{"--headless"}, [](program_settings& s) { s.headless = true; }},
+        {{"--headless", "--tick-rate", "1"}, [](program_settings& s) { s.headless = true; s.tick_rate = 1; }},
+        {{"--headless", "--tick-rate=1000"}, [](program_settings& s) { s.headless = true; s.tick_rate = 1000; }},
+        {{"--public"}, [](program_settings& s) { s.public_mode = true; }},
+        {{"--locked"}, [](program_settings& s) { s.locked = true; }},
+        {{"--seed=4294967295"}, [](program_settings& s) { s.seeded = true; s.seed = 4294967295u; }},
+        {{"--zombie-timeout=1.5"}, [](program_settings& s) { s.zombie_timeout = 1.5; }},
+        {{"--max-browsers=2000"}, [](program_settings& s) { s.max_browsers = 2000; }},
+    };
+    for (const acceptance& a : acceptances) {
+        const std::string run = testing::PrintToString(a.args);
+        program_settings want;
+        a.change(want);
+        const parsed p = parse(a.args);
+        EXPECT_EQ(p.status, OPTIONS_RUN) << run << p.err;
+        EXPECT_EQ(p.left, (std::vector<std::string>{"quorvane"})) << run;
+        expect_settings(p.set, want, run);
+    }
+}
+
 TEST(options, unknown_options_and_bad_values_end_with_status_2_and_the_usage)
 {
     struct refusal {
@@ -127,7 +190,11 @@
         {{"--p", "1"}, "quorvane: unknown option '--p'\n"},               // --port or --public?
         {{"--port"}, "quorvane: option '--port' needs a value\n"},
         {{"--port", "0"}, "quorvane: bad value '0' for --port\n"},
+        {{"--port", "65536"}, "quorvane: bad value '65536' for --port\n"},
+        {{"--web-port", "0"}, "quorvane: bad value '0' for --web-port\n"},
         {{"--web-port", "65536"}, "quorvane: bad value '65536' for --web-port\n"},
+        {{"--script-port", "0"}, "quorvane: bad value '0' for --script-port\n"},
+        {{"--script-port", "65536"}, "quorvane: bad value '65536' for --script-port\n"},
         {{"--script-port=22x"}, "quorvane: bad value '22x' for --script-port\n"},
         {{"--headless", "--tick-rate", "0"}, "quorvane: bad value '0' for --tick-rate\n"},
         {{"--headless", "--tick-rate", "1001"}, "quorvane: bad value '1001' for --tick-rate\n"},
